A message that is too long for the status row loses its end. A warning written to `StatusLineSink` is cut after 78 characters, so the reason that follows a long path can disappear. In `StrikeAnyKey` the hint comes after the message, so a long message pushes part or all of "Strike Any Key To Continue!" off the row, and the program then waits without saying for what.

Show such warnings and messages completely, in readable pieces one after another, with a sign that more follows. The key hint must always appear whole. Messages that fit today must look and behave as they do now.

The status row has room for `kStatusWidth`, 78 characters, and the header promises that anything longer is cut at column 79 so that it never leaves the box. That promise protects the frame, but it says nothing about the text that is lost. Two functions here pass on text whose length they don't control: `StatusLineSink::Write`, which collects whatever the program writes until a line feed, and `StrikeAnyKey`, which appends its own hint to the caller's message.

The sink hands the whole of `line_` to `ShowError` in one call. The change log sends its complaints to the status line while the full screen is up, and a complaint about a file probably carries a path. If the reason stands after the path, it is the first thing to be cut off. The operator then learns that something is wrong with a file, but not what.

`StrikeAnyKey` has the worse form of the same problem. It builds the message, a comma and a blank, and then the 27 characters of `kStrike`, and gives the result to `ShowPrompt`. The separator and the hint take 29 columns, so only 49 remain for the message. From 50 characters on, the hint starts to lose its end, and at 76 the message and the separator fill the row by themselves. The function still calls `WaitForKeyPress`, so the program appears to hang.

One remedy would be to make `ShowError` and `ShowPrompt` show long text in several steps. I don't want that, because the header states their contract: one message, cut at column 79, and for an error one beep and one three-second pause. Callers use them directly and may depend on that timing. The two functions that lose text can divide it before they call these helpers, and then the contract stays as it is.

Another remedy for `StrikeAnyKey` would be to cut the message to 49 characters and keep the hint. That saves the prompt but still throws away the end of the message, which is the same loss in another place. Since the sink needs a way to divide a line anyway, I prefer one splitter for both. It takes the width available to the last part as a parameter: 78 for the sink and 49 for the key prompt.

Every part except the last ends in `kMoreMark`, a blank and three dots. Without it, a part that ends at a word boundary looks like a finished sentence, and the operator may look away before the rest arrives. The mark takes 4 columns, so such a part holds at most 74 characters of text. The last part carries no mark, which also tells the reader that the message is complete.

For the place of the break I look for a blank first and then for a slash or backslash, because a path may have no blank for a long stretch. The blank may stand just past the last character that fits, since it isn't shown. A separator stays with the folder name before it, so it has to fit. A break in the first half of the width would leave most of the row empty, so in that case the text is broken at the full width. That rule also guarantees that each step removes a good piece of the text, so the loop always ends.

Take a warning of 100 characters whose last blank at or before index 74 is at index 70. Today the row shows the first 78 characters and the other 22 never appear. With the splitter, the first error shows 70 characters and the mark, 74 columns in all. The blank at index 70 is dropped, and a second error shows the remaining 29 characters.

Now take a message of 60 characters given to `StrikeAnyKey`, with its last blank at index 52. Today the combined text has 89 characters and the row ends with "Strike Any Key T". In the new form, the first prompt shows 52 characters and the mark. The second shows the last 7 characters, then the comma, the blank and the complete hint, which is 36 characters together. A message of 49 characters makes exactly 78 with the hint, so it stays a single prompt, as now.

The key prompt needs some care at its narrower limit. A message of 50 to 74 characters would fit entirely into a marked part, and that would leave nothing to stand beside the hint. I therefore limit the width of a part to one less than the length of the remaining text. Trailing blanks are removed from an overlong message first. Its last character is then never a blank, so a marked part is always followed by real text.

The earlier parts of a key prompt have to be timed. `WaitForKeyPress` leaves the key waiting, so a second wait would return at once, and taking the key would break the promise that the next prompt or field gets it. I use the same pause as for errors, through the host's clock. A key typed during those pauses ends the final wait as soon as the hint is up. A key that is already waiting does the same to the whole message today, so I accept that and say so in a comment.

The cost is time: a line that needs three parts holds the caller for three pauses and beeps three times. The sink already does this for several lines in one call, so the behaviour is familiar, and I set no upper limit because that would bring back the silent loss. An empty line still gives one empty part, so it goes to `ShowError` exactly as before. `std::vector` needs its header, and I include `<algorithm>` as well, since the new code uses `std::min`.

The tests should fix the boundaries. A sink line of 78 characters is one error without a mark, and one of 79 is two. The parts, without their marks and with the dropped blanks put back, should give the original line again. A path without blanks should break after a separator, and a run with neither should break at 74. For `StrikeAnyKey`, messages of 49 and 50 characters are the important pair, with the hint complete in both cases. The fake clock should stand still for the first and move by at least one pause for the second, and the key should still be waiting afterwards.

@@ -1,12 +1,16 @@
 /*
  * Places text in the frame by absolute cursor positions. Prompts and errors share one routine that
  * blanks the status row and centres the message, and an error ends as an empty prompt. The sink
- * turns each finished line into such an error. Colours stay set on the console from one call to
- * the next, so the colour a helper leaves behind is part of what its callers rely on.
+ * turns each finished line into such an error. A line too long for the status row is shown in
+ * parts, one after another, and so is a message that leaves no room for the strike-any-key hint.
+ * Colours stay set on the console from one call to the next, so the colour a helper leaves behind
+ * is part of what its callers rely on.
  */
 #include "maint/screen_helpers.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "dos/line_output.h"
@@ -19,10 +23,53 @@
 constexpr int kStatusRow = 23;
 constexpr size_t kStatusWidth = 78;  // columns 2 to 79
 constexpr int32_t kErrorPauseMs = 3000;
+// A part of a key prompt that is followed by another stays as long as an error does.
+constexpr int32_t kPartPauseMs = kErrorPauseMs;
+// Ends every part of a long message but the last, to say that more follows.
+constexpr std::string_view kMoreMark = " ...";
+// The characters of the message itself in such a part: 78 - 4 = 74.
+constexpr size_t kPartWidth = kStatusWidth - kMoreMark.size();
 
 void ClearStatusLine(Console& console) {
   console.GotoXY(2, kStatusRow);
   WriteSpaces(console, static_cast<int16_t>(kStatusWidth));
+}
+
+// How many characters of `text` go into a part that has room for `width`; `width` is less than
+// the length of `text`. A break at a blank or after a path separator keeps words and folder names
+// whole. One in the first half of the width would leave most of the row empty, so the text is
+// then broken at the full width instead.
+size_t BreakAt(std::string_view text, size_t width) {
+  const size_t earliest = width / 2;
+  // The blank is not shown, so it may stand just past the last character that fits.
+  const size_t blank = text.rfind(' ', width);
+  if (blank != std::string_view::npos && blank >= earliest) return blank;
+  // A separator stays with the folder before it, so it has to fit.
+  const size_t separator = text.find_last_of("/\\", width - 1);
+  if (separator != std::string_view::npos && separator >= earliest) return separator + 1;
+  return width;
+}
+
+// The parts in which a message goes on the status row, one after another; always at least one.
+// The last has at most `last_width` characters; each of the others ends in `kMoreMark` and fits
+// the row with it. A message of at most `last_width` characters is the only part, unchanged.
+std::vector<std::string> SplitForStatus(std::string_view message, size_t last_width) {
+  std::vector<std::string> parts;
+  if (message.size() > last_width) {
+    // Trailing blanks must not make a part of their own. With nothing but blanks the search
+    // answers npos, and npos + 1 is 0: the message becomes empty.
+    message = message.substr(0, message.find_last_not_of(' ') + 1);
+  }
+  while (message.size() > last_width) {
+    // At least one character is kept back, so a marked part is always followed by text.
+    const size_t length = BreakAt(message, std::min(kPartWidth, message.size() - 1));
+    parts.push_back(std::string(message.substr(0, length)) + std::string(kMoreMark));
+    message.remove_prefix(length);
+    // The message ends in something other than a blank, so this search always finds it.
+    message.remove_prefix(message.find_first_not_of(' '));
+  }
+  parts.emplace_back(message);
+  return parts;
 }
 
 // Writes a status message from the column the centring gives (`centre_width` less its length,
@@ -81,22 +128,34 @@
 
 // Carriage returns are dropped and a line feed ends the line; text without one waits in `line_`
 // for a later call. Several lines in one call are shown one after another, each with its own
-// pause.
+// pause, and so are the parts of a line that is too long for the status row.
 void StatusLineSink::Write(std::string_view cp437) {
   for (char c : cp437) {
     if (c != '\n') {
       if (c != '\r') line_ += c;
       continue;
     }
-    ShowError(console_, line_);
+    for (const std::string& part : SplitForStatus(line_, kStatusWidth)) ShowError(console_, part);
     line_.clear();
   }
 }
 
+// Only the last part of a long message carries the hint, because the wait for a key begins with
+// it; the parts before it are timed. A key typed during those pauses stays waiting, so it ends
+// the wait as soon as the hint is up.
 void StrikeAnyKey(Console& console, std::string_view message) {
   constexpr std::string_view kStrike = "Strike Any Key To Continue!";
-  ShowPrompt(console, message.empty() ? std::string(kStrike)
-                                      : std::string(message) + ", " + std::string(kStrike));
+  constexpr std::string_view kJoin = ", ";
+  // Beside the hint the row has room for 78 - 2 - 27 = 49 characters of the message.
+  constexpr size_t kLastWidth = kStatusWidth - kJoin.size() - kStrike.size();
+  const std::vector<std::string> parts = SplitForStatus(message, kLastWidth);
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    ShowPrompt(console, parts[i]);
+    WaitMs(console.host().clock(), kPartPauseMs);
+  }
+  const std::string& last = parts.back();
+  ShowPrompt(console, last.empty() ? std::string(kStrike)
+                                   : last + std::string(kJoin) + std::string(kStrike));
   console.WaitForKeyPress();
   ShowPrompt(console, "");
 }
